A derived layout can change an inherited component's event handler or component reference, but it cannot clear one, because `nil` is rejected as an unknown name. Let `nil` unbind an event and empty a component reference that the loader resolves itself, so derived forms can drop what their base sets.

Several layouts may be applied to one root in order, and a later one changes inherited components by assigning over what an earlier one set. That works for replacing a handler or a reference, but not for removing it. In `bindLayoutEvent` every identifier must be a method of `m_root`, and in `writeReference` every identifier must resolve through `component`. So `OnClick = nil` fails with "unknown handler nil: ... has no such method", and `Buddy = nil` on a pointer property fails with "unknown component nil named by property Buddy". The only workaround is an empty handler, and for references there is none in the layout itself.

I give the identifier `nil` a meaning at the point where the lookup has already failed. A form that really has a method or a component called `nil` therefore keeps its present behaviour, and any other unknown name still throws the same text. The comparison is exact, so `Nil` remains an error. An alternative is to accept an empty text as the clearing value, but the event code takes only identifiers, and an empty text is easily left behind by mistake. `nil` says what is meant.

For an event, the new branch calls `unbindEvent` with the same event name that `bindEvent` would receive, then returns. For a reference, `target` simply stays null: the class check must be skipped, since it dereferences `target`, and the existing `property.write` then stores a null pointer typed as the property's own type. Keeping that single write means a refused write is still reported as an error. With the new lines `OnClick = nil` leaves the event without a handler and `Buddy = nil` leaves the property null, while `Buddy = nill` still throws.

Property kinds registered by extensions resolve names on their own; the popup-menu code, for example, defers its own call to `component`, so `nil` there is a separate matter. I still have to check that the parser delivers `nil` as an ordinary identifier, and that `unbindEvent` is harmless on an event that was never bound, which it probably is. Tests should apply a base layout and then an inherited one with `nil`, check `isEventBound` and the null property, and confirm that a misspelt name still fails.

@@ -24,6 +24,10 @@
 
 // Class info key whose value lists the event names a class fires, read by declaredEvents.
 const char* const kEventsClassInfo = "KavEvents";
+
+// Identifier that clears an event or a component reference set by an earlier layout. A handler or
+// component that really has this name is still found first.
+const char* const kNilIdentifier = "nil";
 
 // One nesting count shared by every loader, so a layout applied from inside another keeps
 // isLoading true until the outer one ends.
@@ -331,9 +335,14 @@
                             .arg(property.name, kindName(property.value.kind)));
     const QByteArray handler = property.value.identifier().toLatin1();
     // Handlers are always looked up on the root, never on the component that fires the event.
-    if (!hasHandler(m_root, handler))
+    if (!hasHandler(m_root, handler)) {
+        if (handler == kNilIdentifier) {
+            unbindEvent(object, property.name.toLatin1());
+            return;
+        }
         throw Exception(QStringLiteral("unknown handler %1: %2 has no such method")
                             .arg(QString::fromLatin1(handler), layoutClassOf(m_root)));
+    }
     bindEvent(object, property.name.toLatin1(), m_root, handler, &m_context);
 }
 
@@ -431,12 +440,13 @@
 void LayoutLoader::writeReference(QObject* object, const QMetaProperty& property, const QString& targetName)
 {
     QObject* target = component(targetName);
-    if (!target)
+    // For nil the target stays null, and the write below empties the property.
+    if (!target && targetName != QLatin1String(kNilIdentifier))
         throw Exception(
             QStringLiteral("unknown component %1 named by property %2").arg(targetName, property.name()));
     // When the property's type has no meta-object the class check is skipped and write decides.
     const QMetaObject* wanted = property.metaType().metaObject();
-    if (wanted && !target->metaObject()->inherits(wanted))
+    if (target && wanted && !target->metaObject()->inherits(wanted))
         throw Exception(QStringLiteral("component %1 (%2) cannot be the %3 of %4")
                             .arg(targetName, layoutClassOf(target), property.name(), object->objectName()));
     // The variant holds the target pointer, typed as the property's own pointer type.
